The painting code in this file changes the pen, the brush, the background mode and the background colour of the device context, then puts the old values back by hand. Each of those places keeps the previous value in a local variable and needs a matching setter call further down. A return or a drawing step added between the two can easily leave the wrong setting selected for whatever is painted next. Make these temporary settings end on their own with the code that needs them. What is painted, and the settings left in the context afterwards, must stay the same.

The setters of the device context return the value they replace, and this code uses that as a manual save and restore. `peintFond` keeps a `stylo` and a `brosse`, draws its rectangle, and then selects both again. The caption does the same with a pen round one `traceSegment`, the background step does it with `mode` and `ancienFond`, and the print frame does it with a brush round `dessineCadreImpression`. In each case the reader has to pair a declaration with a later call that looks like any other selection.

The weakness is that nothing ties the two halves together. If someone adds an early return between them, or if a drawing call throws, the context keeps the temporary value. In `peintFond` that would be the null pen and a solid brush, so later outlines would be missing and shapes would be filled. The normal path is correct today, so this is about making the pairing hold by construction and not about a wrong picture.

I want one small guard whose constructor calls the setter and stores what it returns, and whose destructor passes that value back to the same setter. The four settings differ only in the setter and the value type, so a template over those two covers them, and four aliases give readable names at the point of use. It stays in the anonymous namespace, because only this file needs it for now.

`GardeValeur` from `base/garde.h` is the obvious alternative, since `dc.etat` is public and the guard could swap `dc.etat.stylo` directly. I prefer not to do that, because it would bypass `choisitStylo` and the other setters, which are the interface the rest of this code goes through. Wrapping the work in `sauveContexte` and `restaureContexte` is no better. That pair restores the whole state, so it would also undo the selections that are meant to survive, and `setSaveDCautorise` suggests that saving contexts is sensitive during copies.

Two selections must keep outliving their block. In the background step, `kStyloNoir` is selected after `peintFond` and is not put back, so it stays a plain `choisitStylo` call. In the print frame, only the brush is restored today, while the white or black pen remains selected after the frame is drawn. Guarding that pen would look tidy, but it would change the state that the following drawing starts from, so I leave it as it is.

Scope matters as much as the guard itself. The caption's pen has to be given back before the text is drawn, and the old background mode and colour have to be back before `dessineImageDeFond` runs. Both therefore get a block of their own that ends exactly where the manual restore stands now. In `peintFond` the brush guard is declared after the pen guard, so the brush is still restored first. In the background step the colour now comes back before the mode, the reverse of today, but these are separate settings and no drawing happens between the two calls.

Take a context in `Transparent` mode with background colour 0xFFFFFF, and a `fond` of 1. Under the present lines it becomes `Opaque` with colour 1, the rectangle is painted, and it returns to `Transparent` and 0xFFFFFF with the black pen selected. The new block gives the same sequence of states for the drawing and the same final values. For a caption with `sombre` true and a red pen selected beforehand, the line is white in both forms, and red is selected again before the text starts.

A test should record a paint with the caption and the print frame shown, and compare the primitives with their pens, brushes and background settings. It should also check the brush, the background mode and the colour left in the context. The remaining point to check is that the four setters do not throw, because they now run in a destructor; they probably only swap a value in the context's state.

@@ -26,13 +26,29 @@
 constexpr Couleur kCouleurCadreHote = 0xFF0000;
 constexpr Couleur kCouleurCadreInactif = 0xFFFF00;
 
+// One setting of a device context, changed for the life of the guard: the
+// setter kFixe returns the previous value, which is set again at the end.
+template <auto kFixe, class Valeur> class GardeReglage {
+  public:
+    GardeReglage(ContexteDessin& dc, const Valeur& valeur) : dc_(dc), ancienne_(kFixe(dc, valeur)) {}
+    ~GardeReglage() { kFixe(dc_, ancienne_); }
+    GardeReglage(const GardeReglage&) = delete;
+    GardeReglage& operator=(const GardeReglage&) = delete;
+
+  private:
+    ContexteDessin& dc_;
+    Valeur ancienne_;
+};
+using StyloTemporaire = GardeReglage<platform::choisitStylo, platform::Stylo>;
+using BrosseTemporaire = GardeReglage<platform::choisitBrosse, platform::Brosse>;
+using ModeFondTemporaire = GardeReglage<platform::fixeModeFond, platform::ModeFond>;
+using CouleurFondTemporaire = GardeReglage<platform::fixeCouleurFond, Couleur>;
+
 // A filled rectangle without outline, with the painting's background colour.
 void peintFond(ContexteDessin& dc, Couleur fond, int32_t gauche, int32_t haut, int32_t droite, int32_t bas) {
-    const platform::Stylo stylo = platform::choisitStylo(dc, platform::kStyloNul);
-    const platform::Brosse brosse = platform::choisitBrosse(dc, platform::brossePleine(fond));
+    const StyloTemporaire stylo(dc, platform::kStyloNul);
+    const BrosseTemporaire brosse(dc, platform::brossePleine(fond));
     platform::rectangle(dc, gauche, haut, droite, bas);
-    platform::choisitBrosse(dc, brosse);
-    platform::choisitStylo(dc, stylo);
 }
 
 void dessineImageDeFond(const TfigureKalmetra& f, ContexteDessin& dc) {
@@ -61,10 +77,10 @@
     placeLegende(f, definitionObjetEnTexteMath(f, dernierObjetDessine(f)));
     const TblocDessin& b = *f.blocDessin;
     peintFond(dc, kFondLegende, 0, b.hautLegende, f.largeurImage + 1, b.basLegende);
-    const platform::Stylo stylo =
-        platform::choisitStylo(dc, sombre ? platform::kStyloBlanc : platform::kStyloNoir);
-    traceSegment(dc, 0, b.ligneLegende, f.largeurImage, b.ligneLegende);
-    platform::choisitStylo(dc, stylo);
+    {
+        const StyloTemporaire stylo(dc, sombre ? platform::kStyloBlanc : platform::kStyloNoir);
+        traceSegment(dc, 0, b.ligneLegende, f.largeurImage, b.ligneLegende);
+    }
     const int16_t taille = f.traitsEpais ? kTailleGrosTexte : kTailleTexteNormal;
     if (f.traitsEpais) SetFontTaille(taille);
     const double x = 4.0 / larg(taille);
@@ -124,12 +140,12 @@
     if (sombre) fond = 1;
 
     // Background, then the picture.
-    const platform::ModeFond mode = platform::fixeModeFond(dc, platform::ModeFond::Opaque);
-    const Couleur ancienFond = platform::fixeCouleurFond(dc, fond);
-    peintFond(dc, fond, 0, 0, coin.x, coin.y);
-    platform::choisitStylo(dc, platform::kStyloNoir);
-    platform::fixeModeFond(dc, mode);
-    platform::fixeCouleurFond(dc, ancienFond);
+    {
+        const ModeFondTemporaire modeOpaque(dc, platform::ModeFond::Opaque);
+        const CouleurFondTemporaire couleurFond(dc, fond);
+        peintFond(dc, fond, 0, 0, coin.x, coin.y);
+        platform::choisitStylo(dc, platform::kStyloNoir); // stays selected
+    }
     dessineImageDeFond(f, dc);
     platform::fixeModeFond(dc, platform::ModeFond::Transparent);
 
@@ -161,10 +177,9 @@
         traceSegment(dc, 0, bande + 1, largeur, bande + 1);
     }
     if (!copie && f.imageLimitee) {
-        const platform::Brosse brosse = platform::choisitBrosse(dc, platform::kBrosseNulle);
+        const BrosseTemporaire brosse(dc, platform::kBrosseNulle);
         platform::choisitStylo(dc, sombre ? platform::kStyloBlanc : platform::kStyloNoir);
         dessineCadreImpression(f, dc);
-        platform::choisitBrosse(dc, brosse);
     }
     f.boiteValeurAffichee = 0;
     if (!copie && f.boiteValeurDemandee) {
